The whole-number range checks in the channel rules are written out by hand in several forms. The numeric field setter repeats the same test-and-store block for almost every field, and it narrows the value to 16 bits before any range has been checked. Channel numbers, list positions and scan references each spell their bounds differently, one of them with an exclusive lower bound. Please state the inclusive range rule once and use it for these checks, so that a bound can be read and changed safely. Accepted values, stored results and scan references must stay exactly as they are.

I start with setNumberField, because that is where the repetition is worst. It builds a local lambda, within, which tests value against two inclusive bounds, and it also computes stored, the value already cast to Integer. The cases for scanAdd, reverse, talkAround, signalRelation, call1 and call2 then each spend three lines on the same thing: test the range, assign stored, close the block. The case for the two reserved fields has the same shape with wider bounds. Only the target and the bounds differ, and those are the parts a reader wants to see.

The order of the cast and the check is the second awkward point. The cast runs before any case has looked at the range, so for a large input stored holds a wrapped number while value holds the real one. The present code is correct, because every case that uses stored tests value first, and a comment has to explain that. Correctness therefore depends on each case remembering to do so. A new case that assigned stored without the test would compile and would quietly keep a truncated number.

The same kind of inclusive test appears outside the setter in other spellings. isNumberField compares an id with two enumerators, isChannelNumber writes a pair of comparisons with 1 and kMaxChannels, and RemoveChannelEntry writes the negated form with position < 1 || position > count. RevalidateScanChannels has two more. The one for reference is inclusive at both ends, but the one for number uses a strict comparison with channelNumberAt(group, 0), which is the number just before the group starts.

That last form is right, but I have to stop and work it out. The comment above it says that the numbers from (group - 1) x 16 + 1 through group x 16 belong to the group, while the code names the value before the first of them. If I write the lower bound as channelNumberAt(group, 1), the code says the same as the comment. For whole numbers, being greater than row 0 of a group and being at least row 1 of it are the same condition, so the set of accepted numbers does not move.

My plan is two small helpers in the anonymous namespace. isWithin takes a value and two inclusive bounds as std::int64_t and returns whether the value lies between them. storeWithin takes an Integer reference as well, calls isWithin, and performs the cast only when the check has passed. With std::int64_t parameters, the same predicate serves the int64 field value, the int positions and the 16-bit scan reference without any narrowing on the way in.

I considered keeping the lambda and only shortening the cases, but a lambda that captures value inside one function cannot help isChannelNumber or the scan code. I also considered a table that maps each FieldId to a member pointer and its bounds. That would be compact, but the switch would still be needed for the autodial offset, and a reader would have to look in two places to learn what a field accepts. A switch with one storeWithin call per field keeps the field, the target and the limits together.

The autodial case keeps its own if and uses only isWithin. It accepts 1..kAutodialMemoryCount and stores value - 1, so the checked number and the stored number differ. I could pass value - 1 to storeWithin with bounds shifted down by one, but then the subtraction would happen before the check, and the smallest std::int64_t would overflow. Checking the entered number first avoids that, and it leaves the bounds in the form in which the user enters the value.

A concrete input shows the difference in the setter. For Reverse with the value 65537, the present lines compute stored as 1, because the cast wraps, and then within(0, 1) rejects 65537, so entry.reverse keeps its value. Under the new lines storeWithin compares 65537 with 0 and 1, fails the check and never makes the cast. The result is the same, but no wrapped 1 exists that could be stored by mistake. With the value 1, both versions store 1.

For the scan references I take group 1 and channel number 16. The present test asks whether 16 is greater than 0 and at most 16, which is true, and the new test asks whether 16 lies in 1..16, which is also true. Number 0 fails both. In group 2, number 16 fails the present strict comparison with 16 and also fails the new lower bound of 17, so the boundary between two groups stays where it is.

RemoveChannelEntry needs a look at the empty list. With count equal to 0, the present condition returns for position 1 because 1 is greater than 0. isWithin(1, 1, 0) is false, since the upper bound lies below the lower one, and its negation returns as well. Position 0 is refused in both versions for any count.

Two comments need attention. The explanation of the early cast goes away together with stored, and the reason for checking before narrowing moves to storeWithin, where it applies to each call. It also says that the bounds have to fit Integer, because the helper cannot promise an unwrapped value otherwise. Inside the reference check, the comment about 1..16 repeats the one directly above the condition, so I keep only the upper one. The remark about 70000 on the reserved fields stays true, because their bounds are still the limits of Integer.

No signature changes for callers: the channel dialog and the CSV exchange keep calling CommitChannelValue, and the exchange also calls RevalidateScanChannels directly. The tests should pin the edges rather than the helpers: -1, 0, 1, 2 and 65537 for a check box field, 0, 16 and 17 for a call, 0, 1, 8 and 9 for the autodial memory, and 32767 and 32768 for a reserved field. For the scan references, a group whose last listed channel has number 1 or 16 covers both ends. Some of these cases probably exist already, and they have to pass unchanged.

@@ -32,6 +32,21 @@
 constexpr Integer kNoScanChannel = 255;
 constexpr int kFirstScanGroupIndex = 1; // scan[1..8]: one priority-channel reference per group
 constexpr int kScanGroups = 8;
+
+// Both bounds are inclusive.
+bool isWithin(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Stores a value inside low..high; any other value leaves the target as it was. The cast comes
+// after the check, so with bounds that fit Integer a wrapped value is never stored.
+void storeWithin(Integer& target, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (isWithin(value, low, high)) {
+        target = static_cast<Integer>(value);
+    }
+}
 
 bool isFrequencyField(FieldId field)
 {
@@ -115,16 +130,9 @@
 // never reach the file or the radio as a choice the editors do not know.
 void setNumberField(ChannelRecord& entry, FieldId field, std::int64_t value)
 {
-    // Both bounds are inclusive.
-    const auto within = [value](std::int64_t low, std::int64_t high) {
-        return value >= low && value <= high;
-    };
-    // Cast up front for all cases; each case checks the range before storing, so a truncated value
-    // is never kept.
-    const auto stored = static_cast<Integer>(value);
     switch (field) {
     case FieldId::AutodialMemory:
-        if (within(1, kAutodialMemoryCount)) {
+        if (isWithin(value, 1, kAutodialMemoryCount)) {
             // Entered as 1..kAutodialMemoryCount and stored zero-based: "8" stores 7, while "0"
             // and "9" are dropped.
             entry.autodialMemory = static_cast<Integer>(value - 1);
@@ -134,40 +142,27 @@
     case FieldId::Reserved72:
         // The bounds are those of Integer itself, so a value that would wrap in the cast (70000 in
         // the tests) is dropped.
-        if (within(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max())) {
-            (field == FieldId::Reserved68 ? entry.reserved68 : entry.reserved72) = stored;
-        }
+        storeWithin(field == FieldId::Reserved68 ? entry.reserved68 : entry.reserved72, value,
+                    std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
         break;
     case FieldId::ScanAddCheck:
-        if (within(0, 1)) {
-            entry.scanAdd = stored;
-        }
+        storeWithin(entry.scanAdd, value, 0, 1);
         break;
     case FieldId::Reverse:
-        if (within(0, 1)) {
-            entry.reverse = stored;
-        }
+        storeWithin(entry.reverse, value, 0, 1);
         break;
     case FieldId::TalkAround:
-        if (within(0, 1)) {
-            entry.talkAround = stored;
-        }
+        storeWithin(entry.talkAround, value, 0, 1);
         break;
     case FieldId::SignalRelation:
-        if (within(0, 1)) {
-            entry.signalRelation = stored;
-        }
+        storeWithin(entry.signalRelation, value, 0, 1);
         break;
     case FieldId::Call1:
         // 0 means Off and 1..kCallCount names a call.
-        if (within(0, kCallCount)) {
-            entry.call1 = stored;
-        }
+        storeWithin(entry.call1, value, 0, kCallCount);
         break;
     case FieldId::Call2:
-        if (within(0, kCallCount)) {
-            entry.call2 = stored;
-        }
+        storeWithin(entry.call2, value, 0, kCallCount);
         break;
     // Ids outside 12..20 never reach here through isNumberField; the default only ignores them.
     default:
@@ -180,7 +175,7 @@
     const int id = static_cast<int>(field);
     // Relies on ids 12..20 being contiguous in FieldId; any id placed inside that span becomes a
     // number field.
-    return id >= static_cast<int>(FieldId::AutodialMemory) && id <= static_cast<int>(FieldId::Call2);
+    return isWithin(id, static_cast<int>(FieldId::AutodialMemory), static_cast<int>(FieldId::Call2));
 }
 
 void showOutOfRange(ChannelContext& context, bool warn)
@@ -224,7 +219,7 @@
 
 bool isChannelNumber(int number)
 {
-    return number >= 1 && number <= model::kMaxChannels;
+    return isWithin(number, 1, model::kMaxChannels);
 }
 
 } // namespace
@@ -403,7 +398,7 @@
     model::ConfigDocument& document = context.model.document;
     const int count = listedCount(document);
     // Position 0 and positions past channelCount are ignored.
-    if (position < 1 || position > count) {
+    if (!isWithin(position, 1, count)) {
         return;
     }
     // The slot after the new last entry keeps a leftover copy; entries past channelCount are
@@ -542,9 +537,8 @@
             document.settings.scan[static_cast<std::size_t>(kFirstScanGroupIndex + group - 1)];
         // Only 1..16 names a channel of the group; 0 or a negative value would otherwise point
         // into the group before.
-        if (reference >= 1 && reference <= kChannelsPerGroup &&
+        if (isWithin(reference, 1, kChannelsPerGroup) &&
             FindChannel(document, channelNumberAt(group, reference))) {
-            // Only 1..16 names a channel of the group, and only if that channel is listed.
             continue;
         }
         // The whole list is searched and the last match wins, so the result follows list order,
@@ -553,7 +547,7 @@
         for (int position = 1; position <= count; ++position) {
             const int number = model::channelAt(document, position).number;
             // Numbers (group - 1) x 16 + 1 through group x 16 belong to the group.
-            if (number > channelNumberAt(group, 0) && number <= channelNumberAt(group, kChannelsPerGroup)) {
+            if (isWithin(number, channelNumberAt(group, 1), channelNumberAt(group, kChannelsPerGroup))) {
                 // Stored as the row within the group, 1..16: channel 21 would become 5.
                 replacement = static_cast<Integer>((number - 1) % kChannelsPerGroup + 1);
             }
